Elements that the layout switches off stay in the chart picture but are not drawn, and the highlight still treats them as if they were. Choosing a body lights up the bodies and signs at the far end of aspect lines that are hidden. A selected body whose glyph is hidden, or a selected aspect whose line is hidden, still becomes the highlight, and the rest of the picture goes grey around something that nobody sees. Hidden lines should light nothing for a chosen body, hidden companions should stay out of the list, and a hidden selection should highlight nothing.

The highlight is built by looking elements up in the picture by tag. Add asks FindElementByTag for an index and adds whatever stands there, and ElementOf does the same for the stored selection. Both test only whether the index is at least 0, so the question they answer is whether the picture contains the element. What the user cares about is whether it is drawn, and those are different questions in this program.

CVElement has an IsVisible accessor, and it is virtual because visibility is one of the properties that can be bound to storage kept elsewhere. An element can therefore be in the list, with a valid tag, while the layout has switched it off. Hit testing already respects this: the view's HitTest is declared to return only visible elements. The highlight is the place that does not.

The worst effect is in the loop that walks the aspect lines of a chosen body. It skips elements of another kind and lines with m_bNoHitTest set, but it has no check for visibility. A hidden line that touches the body goes on to AddLine, which probably lights the line together with the bodies it joins and their signs. The line itself is not drawn, so the user sees a distant body in colour with nothing connecting it to the chosen one.

Take a single-wheel chart with body 0 chosen and one line tagged with body 0, aspect 3 and body 4. The line has m_bNoHitTest at 0 and IsVisible returning 0. Under the present lines a is 0 and b is 4, so touches is true and the line is followed to body 4. Under the new lines the loop continues before a and b are read, and body 4 stays grey. If IsVisible returns 1, both versions reach the same touches test with the same values.

The stored selection has a related fault. Suppose the aspect selection is body 0, aspect 3, body 4 and that line is hidden. ElementOf finds its index, returns the hidden line, and the swapped tag is never tried. The hidden line then becomes the chosen element, and the view greys what is outside the highlight. With the new lookup the first tag gives null, the swapped tag is tried, and if that line is missing or hidden too, Element receives null. The same happens for a selected body whose glyph is hidden. Null is already what Element receives today for a selection that the picture lacks, so I am adding no new state.

I put the visibility check into the lookup rather than at each call. ShownElement replaces ElementOf, and Add uses it as well, so there is one definition of an element that may take part. It has to stand above the Highlighter class, because Add calls it from inside the class. I rename the function because the old name promises any element with that tag, which is no longer what it returns. The aspect loop walks the list by index and not by tag, so it needs its own IsVisible test. I split the kind test from the other two conditions there so that the comment sits on the conditions it explains.

Filtering in the view's AddHighlight or SetHighlight would be the other obvious place, but it would not be enough. By the time the view rejected a hidden line, the bodies at its ends would still be added separately. The decision not to follow a line has to be made where lines are followed. I also call IsVisible and do not read m_bVisible, since a bound element may keep its real value in the layout, and the plain member could then be out of date.

Some behaviour deliberately stays put. The body selection still takes precedence: if its glyph is hidden, the function returns and does not fall through to the selected aspect, because the user's selection is still the body. An element passed to HighlightChartElement is not filtered. The chart view passes its hit there, which probably comes from HitTest and so is already visible. I also leave the element type kHiddenLine alone, as it describes how a line is built and not whether the layout shows it.

One consequence is worth knowing. A first-chart body probably gets its own sign lit only through its lines, so when all of its lines are hidden, that sign is no longer lit either. That matches what happens today for a body that has no lines at all, and I think it is right that a hidden line leaves no trace.

A test should pin a chosen body with one visible and one hidden line, and check that only the visible line's far body is in GetHighlightList. It should also set m_bVisible to 0 on a selected glyph and, separately, on a selected aspect line, and expect an empty list after HighlightChartSelection. A last case should keep a visible line that is stored only under the swapped tag and check that it is still found.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The element with the tag, or null when the picture does not contain it or hides it. What the
+// layout switches off stays in the picture's list, so finding a tag does not yet mean that the user
+// sees the element. The accessor is asked and not the member, because a bound element reads its
+// visibility from the layout.
+CVElement* ShownElement(const CVViewCore& view, std::uint32_t tag)
+{
+    const int i = view.FindElementByTag(tag);
+    if (i < 0)
+        return nullptr;
+    CVElement* element = view.GetElementAt(i);
+    return element->IsVisible() ? element : nullptr;
+}
+
 // Keeps references to the view and the document, so it must not outlive either; the wheel count is
 // fixed when it is built.
 class Highlighter {
@@ -29,11 +42,10 @@
 
     void Add(int kind, int a, int b = 0, int c = 0)
     {
-        const int i = m_view.FindElementByTag(CMath::MakeTag(kind, a, b, c));
-        // An element the picture does not contain is passed over, so callers need not know what
-        // was drawn.
-        if (i >= 0)
-            m_view.AddHighlight(m_view.GetElementAt(i));
+        // An element the picture does not contain or hides is passed over, so callers need not
+        // know what was drawn.
+        if (CVElement* element = ShownElement(m_view, CMath::MakeTag(kind, a, b, c)))
+            m_view.AddHighlight(element);
     }
 
     // A body of the first chart (second = false) or of the second.
@@ -67,8 +79,12 @@
         }
         for (int i = 0; i < m_view.GetElementCount(); ++i) {
             CVElement* e = m_view.GetElementAt(i);
-            // Lines excluded from hit testing are left out here as well.
-            if (CMath::GetTagByte0(e->m_nTag) != kKindAspectLine || e->m_bNoHitTest)
+            if (CMath::GetTagByte0(e->m_nTag) != kKindAspectLine)
+                continue;
+            // Lines excluded from hit testing are left out here as well, and so are hidden ones:
+            // AddLine would light the body and the sign at the other end with no line to be seen
+            // between them.
+            if (e->m_bNoHitTest || !e->IsVisible())
                 continue;
             const int a = CMath::GetTagByte1(e->m_nTag), b = CMath::GetTagByte3(e->m_nTag);
             const bool touches = m_twoWheels ? (second ? b == body : a == body) : (a == body || b == body);
@@ -100,12 +116,6 @@
     bool m_twoWheels;
 };
 
-CVElement* ElementOf(const CVViewCore& view, std::uint32_t tag)
-{
-    const int i = view.FindElementByTag(tag);
-    return i >= 0 ? view.GetElementAt(i) : nullptr;
-}
-
 }  // namespace
 
 // A click's highlight: the picture is drawn again with it.
@@ -126,16 +136,18 @@
         // Kinds below kChartTransit select a first-chart glyph, Synastrie included if its value
         // lies there; the others select the moving chart's glyph.
         const int kind = doc.ChartKind < kChartTransit ? kKindBodyGlyph : kKindSecondBodyGlyph;
-        Highlighter(view, doc).Element(ElementOf(view, CMath::MakeTag(kind, body, 0, 0)));
+        // A hidden glyph counts as none and leaves the list empty; highlighted, it would turn the
+        // rest grey around a body that is not to be seen.
+        Highlighter(view, doc).Element(ShownElement(view, CMath::MakeTag(kind, body, 0, 0)));
         return;
     }
     if (doc.m_nSelectedAspectKind == -1)
         return;
     const int a = doc.m_nSelectedBodyA, b = doc.m_nSelectedBodyB, k = doc.m_nSelectedAspectKind;
-    CVElement* line = ElementOf(view, CMath::MakeTag(kKindAspectLine, a, k, b));
+    CVElement* line = ShownElement(view, CMath::MakeTag(kKindAspectLine, a, k, b));
     // The tag depends on the order of the bodies, so a line drawn from b to a is found only by the
-    // swapped tag.
+    // swapped tag. When neither line is shown, the list is left empty as for a hidden body.
     if (!line)
-        line = ElementOf(view, CMath::MakeTag(kKindAspectLine, b, k, a));
+        line = ShownElement(view, CMath::MakeTag(kKindAspectLine, b, k, a));
     Highlighter(view, doc).Element(line);
 }
